The game flow tests follow a run only as far as its first end. Nothing checks what happens when a lost run is revived, although the flow promises that such a run is on again and can end once more. A mistake there could leave a revived run that never ends, or one that ends without cause. Please cover reviving: it is refused during play and after a win, and a revived run can be won or lost again. A win already earned before the revive should follow after the usual delay, unless the scene is unloaded first.

The tests treat the end of a run as final. The loss test checks that one event with the status `Fail` reaches the sink, the win test does the same with `Complete`, and the repeated-trigger test checks that the journal holds exactly one "win". `GameFlow` offers more than that: `Revive` undoes an announced loss and returns false when the run is not lost, and `IsLost` reports that state. The tests here use neither.

This matters because a revive reverses state that the rest of the flow treats as settled. The run has to stop counting as ended, the flow has to react to the player's death and to the kill goal again, and a goal reached while the run was ending must not be forgotten. If one of these is missed, the player can be left in a run that cannot finish. The existing checks would still pass, since they stop at the first outcome.

I take the expectations from the contract on `Revive` in the `GameFlow` header. It says that the run can end once more, in a win or in another loss, and that the win is scheduled at once if every enemy died meanwhile. It also says that `Deinitialize` cancels a pending end. Each of these statements can be checked through the public interface, so the tests need no access to the flow's private fields.

The refusal comes first. With a run in play, `Revive` must return false, and after a win it must return false again. A return value alone would not show that the refused call left the run untouched, so the test then kills the player and lets 3.0 seconds pass. The journal must still hold one "win" and no "lose", and `IsGameEnded` must still be true.

For a revived run that goes on to a win, I first let 3.0 seconds pass with no new trigger. That is longer than `WIN_GAME_DELAY`, which is 2.5, and far longer than `LOSE_GAME_DELAY`, which is 0.1, so an end wrongly scheduled by the revive would show up. Only then do the enemies die. After 2.4 seconds there must be no "win", and after 0.2 more there must be exactly one. The sink then holds two events, `Fail` followed by `Complete`, because the first loss was already reported before it was undone.

The second loss needs a count. After the first loss `Saw("lose")` is already true, so calling it after the second death would prove nothing. In that test the number of "lose" entries stays at 1 when 0.05 seconds have passed since the second death, and it becomes 2 after another 0.1. The fixture therefore gets a small `Times` helper next to `Saw`. The repeated-trigger test currently spells out `std::count` over the journal for the same purpose, so it can use the helper too. For a journal with one "win" both forms give 1, and the check is as strict as before.

The second death needs no healing beforehand. `KillPlayer` calls `ChangeHealth(-100000)`, and the contract in `HealthData` says that `OnDeath` is raised on every call that leaves the entity at 0, even when it was there already. The test therefore depends on the flow listening to the death event again, and not on how or where a revive restores hit points. I say so in a comment, because a reader might otherwise expect the second kill to do nothing.

The case most easily broken is the kill goal reached during the loss delay. The player dies, the enemies die 0.05 seconds later, and 3.0 more seconds pass. At that point there is one "lose" and no "win". A revive must then start the win by itself, since no further kill will ever trigger it. `IsGameEnded` must be true immediately after the revive, and the win must come between 2.4 and 2.6 seconds later. The long wait before the revive also shows that the delay is counted from the revive and not from the kill.

Such a win is pending in the same sense as any other, so unloading the scene has to cancel it. The last test revives into that pending win, lets 1.0 second pass, deinitialises the hub and lets 2.0 more pass. Together that is 3.0 seconds, enough for the win if it had survived. There must be no "win", and the sink must keep only the event of the first loss.

I considered extending the existing tests that reach an end with revive steps, but each of them describes one complete ending, and a failure in an added half would be reported under a misleading name. Separate tests are clearer. The two ending tests gain only one `IsLost` check each, false after the win and true after the loss, which fixes the state that a revive starts from. A `LoseRun` helper keeps the setup short where the details of the first loss do not matter. It waits 0.2 seconds, twice the loss delay.

Two things I deliberately leave without a check. The contract does not say whether the flow itself or its caller restores the time scale on a revive, so the new tests count outcomes in the journal and do not compare its full contents. I also do not call `Revive` between the death and the announcement. The contract speaks of an announced loss, so the call is probably refused there, but that should be checked against the implementation before a test fixes it.

Nothing else has to change apart from the description at the top, which speaks of a delayed end and should say that a revive lets the same run end once more. The new tests use the fakes the fixture already has, and `std::count` needs no further header because this code already calls it. No production behaviour is touched.

@@ -2,6 +2,7 @@
  * Runs the game flow with real player, enemy team, biome and analytics objects, and with fakes for
  * time, delayed calls, storage and upgrades. Initialisation either starts play at once or holds
  * the run in an upgrade phase; later the last kill or the player's death schedules a delayed end.
+ * A revive undoes an announced loss, after which the same run can end once more.
  * The flow events, time scale changes and analytics reports all land in one journal, so tests can
  * compare their order as well as their presence. Delays pass only when a test advances the fake
  * calls.
@@ -87,7 +88,16 @@
         journal.clear();
     }
     void KillPlayer() { player.HealthData().ChangeHealth(-100000); }
+    // A run that is over by a loss, announced and reported: the wait is twice the loss delay.
+    void LoseRun() {
+        StartRun();
+        KillPlayer();
+        Advance(0.2f);
+    }
     bool Saw(const std::string& what) const { return std::find(journal.begin(), journal.end(), what) != journal.end(); }
+    int Times(const std::string& what) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), what));
+    }
 
     // Order matters here: the account takes the store, the starter takes the initializer and the
     // biomes take the walker. The flow comes after everything it was constructed with, so it is
@@ -166,6 +176,7 @@
     EXPECT_TRUE(log.Contains("[GameFlow] Game won."));
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].status, Game::ProgressionStatus::Complete);
+    EXPECT_FALSE(flow->IsLost());
 }
 
 TEST_F(GameFlowTest, TheWinReportCarriesThePositionAfterTheWinHandlersRecordedTheCompletion) {
@@ -197,6 +208,7 @@
     EXPECT_TRUE(log.Contains("[GameFlow] Game loose."));
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].status, Game::ProgressionStatus::Fail);
+    EXPECT_TRUE(flow->IsLost());
     // A loss completes no level, so the report still holds biome 0 and counter 1 as stored before
     // the run.
     EXPECT_EQ(sink.events[0].p1, "0");
@@ -237,7 +249,7 @@
     Advance(3.0f);
     // Counted exactly, because a mere presence check would also pass if the win were announced
     // twice.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "win"), 1);
+    EXPECT_EQ(Times("win"), 1);
     EXPECT_EQ(sink.events.size(), 1u);
 }
 
@@ -257,6 +269,82 @@
     EXPECT_EQ(journal, std::vector<std::string>{"started"});  // the test's own listener only
 }
 
+TEST_F(GameFlowTest, AReviveIsRefusedDuringPlayAndAfterAWin) {
+    StartRun();
+    EXPECT_FALSE(flow->Revive());
+    team.ForceKillAllEnemies();
+    Advance(2.6f);
+    EXPECT_FALSE(flow->Revive());
+    // The refused call must not have reopened the run, so a death now leads nowhere.
+    EXPECT_TRUE(flow->IsGameEnded());
+    KillPlayer();
+    Advance(3.0f);
+    EXPECT_EQ(Times("win"), 1);
+    EXPECT_FALSE(Saw("lose"));
+}
+
+TEST_F(GameFlowTest, ARevivedRunGoesOnAndCanBeWon) {
+    LoseRun();
+    EXPECT_TRUE(flow->Revive());
+    EXPECT_FALSE(flow->IsLost());
+    EXPECT_FALSE(flow->IsGameEnded());
+    // Longer than either delay: the revive alone schedules no end.
+    Advance(3.0f);
+    EXPECT_EQ(Times("lose"), 1);
+    EXPECT_FALSE(Saw("win"));
+    team.ForceKillAllEnemies();
+    Advance(2.4f);
+    EXPECT_FALSE(Saw("win"));
+    Advance(0.2f);
+    EXPECT_EQ(Times("win"), 1);
+    // The first loss was reported before it was undone, so both reports stand.
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[0].status, Game::ProgressionStatus::Fail);
+    EXPECT_EQ(sink.events[1].status, Game::ProgressionStatus::Complete);
+}
+
+TEST_F(GameFlowTest, ARevivedRunCanBeLostAgain) {
+    LoseRun();
+    EXPECT_TRUE(flow->Revive());
+    // No healing is needed first: the death event is raised again for a player already at 0.
+    KillPlayer();
+    Advance(0.05f);
+    EXPECT_EQ(Times("lose"), 1);
+    Advance(0.1f);
+    EXPECT_EQ(Times("lose"), 2);
+    EXPECT_TRUE(flow->IsLost());
+}
+
+TEST_F(GameFlowTest, AReviveAfterTheLastKillSchedulesTheWinAtOnce) {
+    StartRun();
+    KillPlayer();
+    Advance(0.05f);
+    team.ForceKillAllEnemies();
+    Advance(3.0f);
+    EXPECT_EQ(Times("lose"), 1);
+    EXPECT_FALSE(Saw("win"));
+    // No further kill will come, so the revive itself has to start the win, with its full delay.
+    EXPECT_TRUE(flow->Revive());
+    EXPECT_TRUE(flow->IsGameEnded());
+    Advance(2.4f);
+    EXPECT_FALSE(Saw("win"));
+    Advance(0.2f);
+    EXPECT_EQ(Times("win"), 1);
+}
+
+TEST_F(GameFlowTest, UnloadingTheSceneCancelsTheWinScheduledByARevive) {
+    StartRun();
+    KillPlayer();
+    team.ForceKillAllEnemies();
+    Advance(0.2f);
+    EXPECT_TRUE(flow->Revive());
+    Advance(1.0f);
+    initializer.Deinitialize();
+    Advance(2.0f);
+    EXPECT_FALSE(Saw("win"));
+    EXPECT_EQ(sink.events.size(), 1u);  // the report of the first loss only
+}
+
 TEST_F(GameFlowTest, AFlowDestroyedDuringTheDelayIsSkipped) {
     StartRun();
     KillPlayer();
